The listen address tests can hide a wrong result. The localhost test passes when the resolved address is empty or is just the name "localhost", because it checks only that no colon is present. In both tables, an unexpected success or failure ends the test, so later rows are not checked, and a plain value mismatch does not say which input caused it. The resolver table also lacks the highest valid port and the malformed bracket addresses. A wrong result in any of these cases should fail the tests and be traceable to its input.

The clearest fault is in the localhost test. After the skip for machines where the name does not resolve, the only check is that `r->ip.find(':')` returns `std::string::npos`. The comment says this is enough to tell IPv6 from dotted IPv4, which is true if the text is already known to be a numeric address, but nothing in the test establishes that. In `ListenAddress` an empty `ip` means every interface, so an empty string is a meaningful wrong answer rather than an impossible one.

Take `ResolveListenAddress("localhost:80")` and suppose a regression makes it return an `ip` of "". The present check finds no colon and passes. It also passes if the resolver returns "localhost" unchanged. With the stronger checks, both values fail because neither contains a dot. A dotted name would get past the dot check, but its letters fail the rule that only digits and dots may appear. A correct "127.0.0.1" satisfies all of them. I also compare the port with 80, since a correct address with a lost port is still a wrong result.

I keep the colon check, because it states the IPv4 preference directly and its failure is the easiest to read. Parsing the text with a socket function would be stricter, but it brings a platform header into a test that otherwise needs only strings. I do not check `text` here, because the header does not spell out whether a name appears there as typed or as its resolved address. One limit stays as it is: a machine where localhost has only an IPv6 address still fails this test rather than skipping it.

The second fault is in the two table loops. They use `ASSERT_FALSE(r.ok())` and `ASSERT_TRUE(r.ok())`, and a failed ASSERT returns from the test body. If ":8080" wrongly failed to resolve, the loop would stop there, and the rows for port 0 and for the invalid ports would never run. One regression in the parser often affects several inputs, and the set of failing rows is what points to the cause.

The loops also lose the input on ordinary mismatches. The ASSERT messages stream `c.in`, but the `EXPECT_EQ` calls on the host, the address and the error message do not. When "127.0.0.1:0" gives a wrong `ip`, the failure shows the expected "127.0.0.1", which another row of the table expects as well. A `SCOPED_TRACE` with the input at the top of each iteration fixes this for every check in the loop, which is less repetitive than adding the input to each one.

Turning the ASSERTs into plain EXPECTs is not enough. On a row that should succeed, `r->first` or `r->ip` on a failed result calls `std::get<0>` on a variant that holds an `Error`, and that throws. So each loop tests `r.ok()` itself, records the problem with `ADD_FAILURE` and continues with the next row. When an error row unexpectedly succeeds, the failure shows what came back, which is more useful than a bare statement that `r.ok()` was true. Neither path is any more lenient than before, since `ADD_FAILURE` still fails the test.

The resolver table has gaps of its own. It rejects 65536 but never accepts 65535, so a bound that is off by one in the strict direction would pass. With the new row, "127.0.0.1:65535" has to give port 65535 and the same text back. Of the malformed addresses, the table has only the one with too many colons and the one with no port. I add four bracket inputs, such as "[::1:80", which should give "listen tcp: address [::1:80: missing ']' in address".

These expected texts follow the pattern of the two existing rows, where the split error comes after "listen tcp: ". The split table probably holds the same bracket wording, and the two have to agree. I leave out the empty address, because a resolver modelled on a Go listener may treat it specially, and that still has to be checked before a row can state an expectation for it.

@@ -37,13 +37,22 @@
       {"", "", "", "missing port in address"},
   };
   for (const auto& c : cases) {
+    // The trace names the input in every failure of this row, and a row that fails moves on to the
+    // next one instead of ending the test.
+    SCOPED_TRACE("input \"" + c.in + "\"");
     auto r = SplitHostPort(c.in);
     if (!c.error.empty()) {
-      ASSERT_FALSE(r.ok()) << c.in;
+      if (r.ok()) {
+        ADD_FAILURE() << "split into \"" << r->first << "\" and \"" << r->second << "\"";
+        continue;
+      }
       EXPECT_EQ(r.error().Message(), c.error);
       continue;
     }
-    ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().Message();
+    if (!r.ok()) {
+      ADD_FAILURE() << "does not split: " << r.error().Message();
+      continue;
+    }
     EXPECT_EQ(r->first, c.host);
     EXPECT_EQ(r->second, c.port);
   }
@@ -64,20 +73,33 @@
       {":8080", "", 8080, ":8080", ""},
       {"[::1]:9100", "::1", 9100, "[::1]:9100", ""},
       {"127.0.0.1:0", "127.0.0.1", 0, "127.0.0.1:0", ""},
+      {"127.0.0.1:65535", "127.0.0.1", 65535, "127.0.0.1:65535", ""},
       {"::1:8080", "", 0, "", "listen tcp: address ::1:8080: too many colons in address"},
       {"127.0.0.1", "", 0, "", "listen tcp: address 127.0.0.1: missing port in address"},
+      {"[::1]", "", 0, "", "listen tcp: address [::1]: missing port in address"},
+      {"[::1]x:80", "", 0, "", "listen tcp: address [::1]x:80: missing port in address"},
+      {"[::1:80", "", 0, "", "listen tcp: address [::1:80: missing ']' in address"},
+      {"a]:80", "", 0, "", "listen tcp: address a]:80: unexpected ']' in address"},
       {"127.0.0.1:65536", "", 0, "", "listen tcp: address 65536: invalid port"},
       {"127.0.0.1:-1", "", 0, "", "listen tcp: address -1: invalid port"},
       {"127.0.0.1:nosuchservice", "", 0, "", "listen tcp: lookup tcp/nosuchservice: unknown port"},
   };
   for (const auto& c : cases) {
+    // As in the split table: name the input, and go on to the next row after a failure.
+    SCOPED_TRACE("input \"" + c.in + "\"");
     auto r = ResolveListenAddress(c.in);
     if (!c.error.empty()) {
-      ASSERT_FALSE(r.ok()) << c.in;
+      if (r.ok()) {
+        ADD_FAILURE() << "resolved to \"" << r->text << "\"";
+        continue;
+      }
       EXPECT_EQ(r.error().Message(), c.error);
       continue;
     }
-    ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().Message();
+    if (!r.ok()) {
+      ADD_FAILURE() << "does not resolve: " << r.error().Message();
+      continue;
+    }
     EXPECT_EQ(r->ip, c.ip);
     EXPECT_EQ(r->port, c.port);
     EXPECT_EQ(r->text, c.text);
@@ -88,8 +110,12 @@
   auto r = ResolveListenAddress("localhost:80");
   // Whether localhost resolves depends on the machine, so a failure here skips the test.
   if (!r.ok()) GTEST_SKIP() << "localhost does not resolve here: " << r.error().Message();
-  // IPv6 text contains a colon and dotted IPv4 text does not, which is enough to tell them apart.
+  // IPv6 text contains a colon and dotted IPv4 text does not. An empty address or the unresolved
+  // name has no colon either, so the text must also have a dot and hold only digits and dots.
   EXPECT_EQ(r->ip.find(':'), std::string::npos) << r->ip;
+  EXPECT_NE(r->ip.find('.'), std::string::npos) << r->ip;
+  EXPECT_EQ(r->ip.find_first_not_of("0123456789."), std::string::npos) << r->ip;
+  EXPECT_EQ(r->port, 80);
 }
 
 }  // namespace
